The character editor tests do not cover a title change where the player has raised the old title's skill and has already learned the new title's skill. They also never go back to the first title. Cover both, checking skill levels and points, so that a mistake in the balance cannot slip through.

The last case in the table changes the class with SWORDS at 3 and no points left, and expects SWORDS at 2, PICK_LOCKS at 1 and a balance of -2. PICK_LOCKS is not among the levels set before the change, so this case pins down only the charge for the old skill. It does not show what happens when the new skill is learned too, where a charge and a refund meet in one title change. If the editor settled only one of the two, this case would probably still pass.

I add a table case with SWORDS at 3, PICK_LOCKS at 2 and 9 points. SWORDS drops to 2, which costs 2 points as in the case above it. PICK_LOCKS gains the granted level and becomes 3, which should give 2 points back, so the balance stays at 9. With the charge alone the result would be 7, and with the refund alone it would be 11, so an expected value of 9 catches either mistake. The table suits this case because it needs only one change of title.

Going back needs a second title change, and a table row describes only one. I prefer a short separate test to another field that every row would have to account for. It starts from the same levels and points, picks class 2 and then class 1 again, and expects SWORDS at 3, PICK_LOCKS at 2 and 9 points. If the second click did nothing, the levels would stay at 2 and 3, so the level checks also prove that the title really changed back.

I keep both skills below level 5 on purpose. A skill at the maximum probably cannot take the granted level, so returning to the first title would not restore the starting levels, and the test would be asserting something untrue. The editor itself needs no change, because both expectations follow from the way it already moves a granted level.

@@ -259,6 +259,15 @@
          0,
          {{SWORDS, 2}, {PICK_LOCKS, 1}},
          -2},
+        {"the old skill's charge and the new skill's refund cancel out",
+         1,
+         1,
+         1,
+         2,
+         {{SWORDS, 3}, {PICK_LOCKS, 2}},
+         9,
+         {{SWORDS, 2}, {PICK_LOCKS, 3}},
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +283,21 @@
         EXPECT_EQ(Points(), c.points_after);
         TCharEd::Destroy();
     }
+}
+
+// Both skills stay below level 5, so the way back undoes the whole move.
+TEST_F(CharEditorChoices, GoingBackToTheFirstTitleRestoresLevelsAndPoints) {
+    Open_Rolled();
+    Click(AXIOM, 1);
+    Click(CLASS, 1);
+    CharEd->Known_Skill[size_t(SWORDS)] = 3;
+    CharEd->Known_Skill[size_t(PICK_LOCKS)] = 2;
+    Player->Available_Skill_Points = 9;
+    Click(CLASS, 2);
+    Click(CLASS, 1);
+    EXPECT_EQ(Level(SWORDS), 3);
+    EXPECT_EQ(Level(PICK_LOCKS), 2);
+    EXPECT_EQ(Points(), 9);
 }
 
 TEST_F(CharEditorChoices, TheGridTakesNoChoiceWhileTheDiceRoll) {
